The repeater, arpeggiator and delay model tests check many edits, and much of that checking is repetition. A row's index is typed once to pick the row and again in the expected pair, refusals of one row sit in near-identical statements, and a value read back through the codec needs a named update and the index once more. Please make these edit checks shorter, so that the edit and its stored value stand out. Keep the checks, their values and their strictness. A failure must still point at the test line and show what the model answered.

The edit checks in these tests come in three shapes. One says that an edit asks for a certain stored value, one says that an edit changes nothing, and one says that the codec reads a value back after the edit is applied. Each shape is spelled out in full every time, so the two facts that matter, the edit and the number, sit in the middle of a long expression.

The first shape compares `getParamUpdate(...).params` with a `Pairs` literal whose first member is the row's index. In `SwingAndAccent` that gives `row(model, 4)` on one side and `Pairs{{4, 6}}` on the other. The second 4 carries no information of its own: the fixture's `row` searches for the parameter whose `getParamIndex()` equals its argument, and it fails the test when there is none. So the expected index can come from the parameter itself without weakening the check.

The second shape compares the complete update with `NO_UPDATE`. `TimeDivision` has three such statements in a row that differ only in the choice passed in. In `NoteLengthFreeOrQuantized` the refusals are scattered among the accepted edits, and one of them is wrapped over two lines with its explanation trailing after the line break. The reader has to gather the refused values by eye.

The third shape takes an update, passes it to `applied`, and passes the result to `readBack` with the row's index once more. `twelve` and `repetitions` in `ArpeggiatorOwnRows`, `longest` in the delay test and `on` in the loop over the switches exist mostly to carry the update through that chain. The last check on row 3 of the delay nests the whole chain inside one line.

I give each shape a small function next to the fixture: `writes`, `refuses` and `readBackAfter`. All three take the `IParam` and the pipe explicitly. The pipe cannot be bound once and forgotten, because a row switches between milliseconds and clock divisions according to a flag in the record it is handed, and the tests deliberately ask the same row about a free and a synced pipe. Keeping the pipe as an argument keeps that visible.

The obvious alternative is a void function that contains the `EXPECT_EQ`. Its failure would be reported at the line inside the function, and with a dozen callers that says little about which edit went wrong unless every caller adds a `SCOPED_TRACE`. A macro would keep the line but is harder to read and to debug. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and the message can still carry the pairs the model gave.

I keep the strictness of each shape exactly as it is. `writes` compares only `params`, as the present statements do, because they say nothing about `noUndo` or `rebuildRows` and I do not want to claim more than is known to hold. `refuses` compares the whole `update_t` with `NO_UPDATE`, because the present refusals do so, and `operator==` there also covers the two flags and the pipe. Comparing only the pairs in `refuses` would quietly loosen those checks.

Take the time division at 24 clocks. Today `choice(15)` gives the pairs `{1, 96}`, which are compared with `Pairs{{1, 96}}`. With `writes(division, pipe, choice(15), 96)` the expected pair is built from `division.getParamIndex()`, which is 1, and from 96, so the same two vectors are compared. If the model gave 48 instead, the check would fail at the test's own line, with a message that names the pair (1, 48) and the expected pair (1, 96).

For the refusals, `choice(9)`, `choice(22)` and `choice(-1)` are compared with `NO_UPDATE` one after another today. `refuses(division, pipe, {choice(9), choice(22), choice(-1)})` makes the same three comparisons in the same order. There is one difference in reporting: the function stops at the first edit that is not refused, whereas three separate `EXPECT_EQ` statements would each report. The message therefore names the position of the offending edit, counted from 0, so a model that accepts 22 is reported as edit 1. I accept that, since the first wrong answer is enough to find the row.

Grouping the refusals moves some of them ahead of or behind an accepted edit. In the free note length test, `choice(3)` is now asked before `real(250)`. That cannot alter the outcome, because `getParamUpdate` is a const member that takes the record by const reference and only answers with an update. The record changes only where a test calls a setter, and I do not move any check across a setter. The trailing remarks about a choice while free and milliseconds while quantized become short comments above the grouped call, so the reason for each refusal is not lost.

Some named updates stay. `quantize`, `three`, `sync` and `down` are checked and then applied to make a record that the test goes on to inspect, so folding them into a function would only hide where that record comes from. The retrigger row is slightly different: its stored flags are read with `pipeArpeggiatorGetFlags` and not with `readBack`, so I name the resulting record `off` and test bit 2 on it. That replaces a call nested over three lines without changing what is asserted.

Where a test asks the same row several times, I bind the row to a reference, as `division`, `length`, `octaves` and `time` already do. So swing, accent, feedback, dry/wet, pitch, retrigger and steps get names, and a line about accent no longer depends on the reader remembering that 5 is accent. The references stay valid because `model` is a shared pointer that lives to the end of the test. I do not add a function for display texts: once the row has a name, reading one is already a short expression.

There are two details of types to watch. The refused edits are a `std::initializer_list<QVariant>`, and a plain `true` or `false` in the braces converts to `QVariant` just as it does when it is passed to `getParamUpdate` today. The stored value is an `unsigned`, the type of the second member of `update_t::Pair`, so 65535 and the switch's 1 fit without a cast. The negative pitch shift, which travels as `0xFFFFFFF4u`, keeps its explicit pair, because the number there is the point of the check.

These tests are themselves what pins the behaviour down, so no extra case is needed for this. What has to be confirmed is that each old value still appears in a check of the same strength: 62500, 20971.52 and 30000 ms still have to give 65535 for the delay time and the note length, and the delay time still has to read back as 65535 each time. Breaking one expected number on purpose in a local build is a quick way to see that the message and the reported line are useful.

@@ -41,6 +41,43 @@
     {4, "Swing", "swing"},
     {5, "Accent", "accent"},
 };
+
+// The checks below return a result instead of asserting, so that a failure is reported at the line
+// of the test that asked.
+
+// Whether `edit` asks for exactly one pair: `stored` under the row's own index.
+::testing::AssertionResult writes(const IParam& param, const pipe_t& pipe, const QVariant& edit,
+                                  unsigned stored)
+{
+    const Pairs expected{{param.getParamIndex(), stored}};
+    const Pairs actual = param.getParamUpdate(pipe, edit).params;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether each of `edits` gives NO_UPDATE; the first that does not is named by its position.
+::testing::AssertionResult refuses(const IParam& param, const pipe_t& pipe,
+                                   std::initializer_list<QVariant> edits)
+{
+    int position = 0;
+    for (const QVariant& edit : edits) {
+        const update_t update = param.getParamUpdate(pipe, edit);
+        if (update != NO_UPDATE)
+            return ::testing::AssertionFailure()
+                   << "edit " << position << " gives " << ::testing::PrintToString(update.params)
+                   << " instead of NO_UPDATE";
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the codec reads back for the row after `edit` is applied to `pipe`.
+unsigned readBackAfter(const IParam& param, const pipe_t& pipe, const QVariant& edit)
+{
+    return readBack(applied(pipe, param.getParamUpdate(pipe, edit)), param.getParamIndex());
+}
 
 class RepeaterDelayModels : public TimeModelTest
 {
@@ -113,12 +150,10 @@
         // Entry 9 of the division table is 24 clocks, and entry 15, written below, is 96.
         EXPECT_EQ(choiceOf(division.getEditValue(pipe)).value, 9);
         EXPECT_EQ(division.getDisplayValue(pipe).toString(), "1/4");
-        EXPECT_EQ(division.getParamUpdate(pipe, choice(15)).params, (Pairs{{1, 96}}));
+        EXPECT_TRUE(writes(division, pipe, choice(15), 96));
         // Three refusals: the entry already stored, one past the last of the 22 entries, and a
         // negative index.
-        EXPECT_EQ(division.getParamUpdate(pipe, choice(9)), NO_UPDATE);
-        EXPECT_EQ(division.getParamUpdate(pipe, choice(22)), NO_UPDATE);
-        EXPECT_EQ(division.getParamUpdate(pipe, choice(-1)), NO_UPDATE);
+        EXPECT_TRUE(refuses(division, pipe, {choice(9), choice(22), choice(-1)}));
         // 10 clocks is not in the table: the choice points to the next larger entry, 12 at index
         // 6, while the text shows the true value.
         midilib::pipeNoteRepeaterSetTimeDivision(pipe, 10);
@@ -138,10 +173,10 @@
     const IParam& length = row(model, 2);
     EXPECT_EQ(realOf(length.getEditValue(pipe)), RealValue(1000, 1, 12500, 1, 0));
     EXPECT_EQ(length.getDisplayValue(pipe).toString(), "1000 ms");
-    EXPECT_EQ(length.getParamUpdate(pipe, real(1000)), NO_UPDATE);
+    // Refused: the length already stored, and a choice while free.
+    EXPECT_TRUE(refuses(length, pipe, {real(1000), choice(3)}));
     // 250 / 0.32 = 781.25, written as 781.
-    EXPECT_EQ(length.getParamUpdate(pipe, real(250)).params, (Pairs{{2, 781}}));
-    EXPECT_EQ(length.getParamUpdate(pipe, choice(3)), NO_UPDATE); // a choice while free
+    EXPECT_TRUE(writes(length, pipe, real(250), 781));
 
     const update_t quantize = row(model, 3).getParamUpdate(pipe, true);
     EXPECT_EQ(quantize.params, (Pairs{{3, 1}}));
@@ -150,10 +185,9 @@
     // pipe it is handed. Entry 6 is 12 clocks.
     EXPECT_EQ(choiceOf(length.getEditValue(quantized)).value, 6);
     EXPECT_EQ(length.getDisplayValue(quantized).toString(), "1/8");
-    EXPECT_EQ(length.getParamUpdate(quantized, real(250)),
-              NO_UPDATE); // milliseconds while quantized
-    EXPECT_EQ(length.getParamUpdate(quantized, choice(9)).params, (Pairs{{2, 24}}));
-    EXPECT_EQ(length.getParamUpdate(quantized, choice(22)), NO_UPDATE);
+    // Refused: milliseconds while quantized, and an entry past the end of the table.
+    EXPECT_TRUE(refuses(length, quantized, {real(250), choice(22)}));
+    EXPECT_TRUE(writes(length, quantized, choice(9), 24));
 
     // The length's unit depends on row 3, so changing row 3 has to rebuild the rows.
     EXPECT_EQ(model->getParamDependenciesByIndex(pipe, 2).prerequisites, QVector<int>{3});
@@ -170,29 +204,31 @@
         int32_t offered;
         const char* shown;
     };
+    const IParam& swing = row(model, 4);
+    const IParam& accent = row(model, 5);
     // The byte range 0 to 255 covers 50% to 90%, so one percent is a little over 6 steps: byte 6
     // is 50.94%, shown as 51%.
     for (const Case& c : {Case{0, 50, "50%"}, Case{6, 51, "51%"}, Case{255, 90, "90%"}}) {
         SCOPED_TRACE(c.stored);
         midilib::pipeNoteRepeaterSetSwing(pipe, uint8_t(c.stored));
-        EXPECT_EQ(integerOf(row(model, 4).getEditValue(pipe)), IntegerValue(c.offered, 50, 90));
-        EXPECT_EQ(row(model, 4).getDisplayValue(pipe).toString(), QString::fromUtf8(c.shown));
-    }
-    EXPECT_EQ(row(model, 4).getParamUpdate(pipe, integer(51)).params, (Pairs{{4, 6}}));
+        EXPECT_EQ(integerOf(swing.getEditValue(pipe)), IntegerValue(c.offered, 50, 90));
+        EXPECT_EQ(swing.getDisplayValue(pipe).toString(), QString::fromUtf8(c.shown));
+    }
+    EXPECT_TRUE(writes(swing, pipe, integer(51), 6));
     // The loop left the byte at 255, which already means 90%.
-    EXPECT_EQ(row(model, 4).getParamUpdate(pipe, integer(90)), NO_UPDATE);
+    EXPECT_TRUE(refuses(swing, pipe, {integer(90)}));
 
     midilib::pipeNoteRepeaterSetAccent(pipe, 128);
-    EXPECT_EQ(integerOf(row(model, 5).getEditValue(pipe)), IntegerValue(100, 0, 200));
-    EXPECT_EQ(row(model, 5).getDisplayValue(pipe).toString(), "100%");
-    EXPECT_EQ(row(model, 5).getParamUpdate(pipe, integer(100)), NO_UPDATE);
+    EXPECT_EQ(integerOf(accent.getEditValue(pipe)), IntegerValue(100, 0, 200));
+    EXPECT_EQ(accent.getDisplayValue(pipe).toString(), "100%");
+    EXPECT_TRUE(refuses(accent, pipe, {integer(100)}));
     // 3% falls at about 3.8 and is stored as 4; byte 4 is about 3.1%, which reads as 3 again.
-    EXPECT_EQ(row(model, 5).getParamUpdate(pipe, integer(3)).params, (Pairs{{5, 4}}));
+    EXPECT_TRUE(writes(accent, pipe, integer(3), 4));
     midilib::pipeNoteRepeaterSetAccent(pipe, 4);
-    EXPECT_EQ(integerOf(row(model, 5).getEditValue(pipe)).value, 3);
+    EXPECT_EQ(integerOf(accent.getEditValue(pipe)).value, 3);
     // Moves the byte away from 128 so that 100% is a change and its written value can be seen.
     midilib::pipeNoteRepeaterSetAccent(pipe, 0);
-    EXPECT_EQ(row(model, 5).getParamUpdate(pipe, integer(100)).params, (Pairs{{5, 128}}));
+    EXPECT_TRUE(writes(accent, pipe, integer(100), 128));
 }
 
 TEST_F(RepeaterDelayModels, EveryPercentageRoundTripsThroughTheCodec)
@@ -228,7 +264,7 @@
     const IParam& octaves = row(model, 7);
     EXPECT_EQ(octaves.getDisplayValue(pipe).toString(), "-2");
     EXPECT_EQ(integerOf(octaves.getEditValue(pipe)), IntegerValue(-2, -7, 7));
-    EXPECT_EQ(octaves.getParamUpdate(pipe, integer(-2)), NO_UPDATE);
+    EXPECT_TRUE(refuses(octaves, pipe, {integer(-2)}));
     const update_t three = octaves.getParamUpdate(pipe, integer(3));
     // Here the written value, 3 + 8 = 11, differs from the value read back, so the two cannot be
     // compared directly as the percentage helper does.
@@ -243,19 +279,18 @@
 
     // Already on, so switching on is no change; switching off must clear the bit in the stored
     // flags.
-    EXPECT_EQ(row(model, 9).getParamUpdate(pipe, true), NO_UPDATE);
-    EXPECT_EQ(row(model, 9).getParamUpdate(pipe, false).params, (Pairs{{9, 0}}));
-    EXPECT_FALSE(
-        midilib::pipeArpeggiatorGetFlags(applied(pipe, row(model, 9).getParamUpdate(pipe, false)))
-        & 2);
-
-    EXPECT_EQ(row(model, 11).getParamUpdate(pipe, integer(7)), NO_UPDATE);
-    const update_t twelve = row(model, 11).getParamUpdate(pipe, integer(12));
-    EXPECT_EQ(twelve.params, (Pairs{{11, 12}}));
-    EXPECT_EQ(readBack(applied(pipe, twelve), 11), 12u);
-
-    const update_t repetitions = row(model, 8).getParamUpdate(pipe, integer(5));
-    EXPECT_EQ(readBack(applied(pipe, repetitions), 8), 5u);
+    const IParam& retrigger = row(model, 9);
+    EXPECT_TRUE(refuses(retrigger, pipe, {true}));
+    EXPECT_TRUE(writes(retrigger, pipe, false, 0));
+    const pipe_t off = applied(pipe, retrigger.getParamUpdate(pipe, false));
+    EXPECT_FALSE(midilib::pipeArpeggiatorGetFlags(off) & 2);
+
+    const IParam& steps = row(model, 11);
+    EXPECT_TRUE(refuses(steps, pipe, {integer(7)}));
+    EXPECT_TRUE(writes(steps, pipe, integer(12), 12));
+    EXPECT_EQ(readBackAfter(steps, pipe, integer(12)), 12u);
+
+    EXPECT_EQ(readBackAfter(row(model, 8), pipe, integer(5)), 5u);
     // Index 10 is not offered and always reads 1.
     EXPECT_EQ(readBack(pipe, 10), 1u);
 }
@@ -270,18 +305,17 @@
     EXPECT_EQ(realOf(time.getEditValue(free)), RealValue(249.92f, 0, 62500, 1, 0));
     EXPECT_EQ(time.getDisplayValue(free).toString(), "250 ms");
     EXPECT_EQ(realOf(row(model, 2).getEditValue(free)).min, 1.0);
-    EXPECT_EQ(time.getParamUpdate(free, real(1000)).params, (Pairs{{1, 3125}}));
-    EXPECT_EQ(time.getParamUpdate(free, choice(9)), NO_UPDATE);
+    EXPECT_TRUE(writes(time, free, real(1000), 3125));
+    EXPECT_TRUE(refuses(time, free, {choice(9)}));
     // The published limit is kept; the 16-bit field holds 65535 units at most.
     EXPECT_EQ(realOf(time.getEditValue(free)).max, 62500.0);
     // 20971.52 ms is exactly 65536 units, one more than fits: without the limit 16 bits would hold
     // 0. The other two lie further beyond, and all three must end at 65535.
     for (double ms : {62500.0, 20971.52, 30000.0}) {
         SCOPED_TRACE(ms);
-        const update_t longest = time.getParamUpdate(free, real(ms));
-        EXPECT_EQ(longest.params, (Pairs{{1, 65535}}));
-        EXPECT_EQ(readBack(applied(free, longest), 1), 65535u);
-        EXPECT_EQ(row(model, 2).getParamUpdate(free, real(ms)).params, (Pairs{{2, 65535}}));
+        EXPECT_TRUE(writes(time, free, real(ms), 65535));
+        EXPECT_EQ(readBackAfter(time, free, real(ms)), 65535u);
+        EXPECT_TRUE(writes(row(model, 2), free, real(ms), 65535));
     }
 
     const update_t sync = row(model, 7).getParamUpdate(free, true);
@@ -291,9 +325,8 @@
     // as choices were before.
     EXPECT_EQ(choiceOf(time.getEditValue(synced)).value, 9);
     EXPECT_EQ(row(model, 2).getDisplayValue(synced).toString(), "1/4");
-    EXPECT_EQ(time.getParamUpdate(synced, choice(6)).params, (Pairs{{1, 12}}));
-    EXPECT_EQ(time.getParamUpdate(synced, real(100)), NO_UPDATE);
-    EXPECT_EQ(time.getParamUpdate(synced, choice(22)), NO_UPDATE);
+    EXPECT_TRUE(writes(time, synced, choice(6), 12));
+    EXPECT_TRUE(refuses(time, synced, {real(100), choice(22)}));
 
     // Both times depend on the sync switch, which itself depends on nothing but changes what they
     // offer.
@@ -309,33 +342,36 @@
     midilib::pipeDelaySetFeedback(pipe, 255);
     midilib::pipeDelaySetPitchShift(pipe, -5);
     const QSharedPointer<BasePipe> model = modelOf(pipe);
-    EXPECT_EQ(integerOf(row(model, 4).getEditValue(pipe)), IntegerValue(200, 0, 200));
-    EXPECT_EQ(row(model, 4).getDisplayValue(pipe).toString(), "200%");
+    const IParam& feedback = row(model, 4);
+    const IParam& dryWet = row(model, 5);
+    EXPECT_EQ(integerOf(feedback.getEditValue(pipe)), IntegerValue(200, 0, 200));
+    EXPECT_EQ(feedback.getDisplayValue(pipe).toString(), "200%");
     // With 255 read as 200%, 100% lies at 127.5 and is stored as 128. Dry/wet ends at 100%, so
     // there the same byte means 50%.
-    EXPECT_EQ(row(model, 4).getParamUpdate(pipe, integer(100)).params, (Pairs{{4, 128}}));
-    EXPECT_EQ(row(model, 5).getParamUpdate(pipe, integer(50)).params, (Pairs{{5, 128}}));
+    EXPECT_TRUE(writes(feedback, pipe, integer(100), 128));
+    EXPECT_TRUE(writes(dryWet, pipe, integer(50), 128));
     midilib::pipeDelaySetDryWet(pipe, 128);
-    EXPECT_EQ(row(model, 5).getDisplayValue(pipe).toString(), "50%");
-
-    EXPECT_EQ(row(model, 10).getDisplayValue(pipe).toString(), "-5");
-    EXPECT_EQ(row(model, 10).getParamUpdate(pipe, integer(-5)), NO_UPDATE);
-    const update_t down = row(model, 10).getParamUpdate(pipe, integer(-12));
+    EXPECT_EQ(dryWet.getDisplayValue(pipe).toString(), "50%");
+
+    const IParam& pitch = row(model, 10);
+    EXPECT_EQ(pitch.getDisplayValue(pipe).toString(), "-5");
+    EXPECT_TRUE(refuses(pitch, pipe, {integer(-5)}));
+    const update_t down = pitch.getParamUpdate(pipe, integer(-12));
     // Update values are unsigned: -12 travels as its 32-bit two's complement and the codec turns
     // it back.
     EXPECT_EQ(down.params, (Pairs{{10, 0xFFFFFFF4u}}));
     EXPECT_EQ(midilib::pipeDelayGetPitchShift(applied(pipe, down)), -12);
     midilib::pipeDelaySetPitchShift(pipe, 0);
-    EXPECT_EQ(row(model, 10).getDisplayValue(pipe).toString(), "+0");
+    EXPECT_EQ(pitch.getDisplayValue(pipe).toString(), "+0");
 
     // These switches start off, so only switching on gives an update. Sync, row 7, is left out
     // because it also resets the times and has its own test.
     for (ParamIndex index : {6, 8, 9}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(row(model, index).getParamUpdate(pipe, false), NO_UPDATE);
-        const update_t on = row(model, index).getParamUpdate(pipe, true);
-        EXPECT_EQ(on.params, (Pairs{{index, 1}}));
-        EXPECT_EQ(readBack(applied(pipe, on), index), 1u);
-    }
-    EXPECT_EQ(readBack(applied(pipe, row(model, 3).getParamUpdate(pipe, integer(9))), 3), 9u);
-}
+        const IParam& toggle = row(model, index);
+        EXPECT_TRUE(refuses(toggle, pipe, {false}));
+        EXPECT_TRUE(writes(toggle, pipe, true, 1));
+        EXPECT_EQ(readBackAfter(toggle, pipe, true), 1u);
+    }
+    EXPECT_EQ(readBackAfter(row(model, 3), pipe, integer(9)), 9u);
+}
